The MSC GO benchmark times a GO to its sound only on a machine that has nothing else to do. A show computer is often busy, and a delay that appears only when ordinary programs compete for the processors does not show in the two figures printed today. After the present figures, the benchmark should also print msc_go_to_sound_loaded_ms and msc_go_to_sound_loaded_p95_ms, taken over as many GOs with every processor kept busy. The present figures keep their names and meaning and come first. Where no load can be started, the loaded figures are left out and stderr says so.

The benchmark sends one series of GOs and reduces it to two numbers. The loop in main waits for quiet, sleeps for a random 30 to 80 ms, sends a GO for cue i + 1 and stores the difference between recorder.firstSoundUsecs() and desk.lastSentUsecs(). At the end it prints the median and the 95th percentile of that one series. Nothing in this sequence puts any other work on the machine, so both figures describe the easiest case.

That is a gap for a latency benchmark, because scheduling trouble is what a quiet machine hides. If some step between the incoming message and the first sample runs on an ordinary thread, it gets a processor at once when the cores are idle and has to wait its turn when they are not. A change that moved work onto such a thread could leave both present figures almost as they are and still make a GO late during a show.

The means for a loaded series already exist. cpuload.h, which this benchmark takes jackFigure from, also declares CpuLoad, which runs stress-ng with one worker per core for as long as the object lives, and whose constructor waits two seconds so that the workers are busy before the first GO. I use that class rather than spinning threads inside the benchmark. Threads of my own would share a process with the recorder and the MIDI client, and the load should come from a separate program, as it does on a real computer.

The measuring loop has to run twice, so I move it into a function, measureGos, which takes the MIDI client, the recorder, the random generator, the first cue number and the count. The alternative is an outer loop in main with a condition that starts the load on the second pass. I decide against it because the two series differ in their failure text, in their figure name and in whether they may be skipped, and those differences would turn into branches inside the timed loop. As a function, the loop is the same for both series, so any difference between the figures comes from the load and not from the way they are taken.

The cue numbers need care. Each GO has to name the cue that the list has moved on to, because only then is the cue prepared. The second series therefore cannot start again at cue 1; it has to continue where the first one stopped. With the full count of 40, the first series fires cues 1 to 40, as it does now, and the loaded one fires 41 to 80. Starting over at 1 would make the list jump back, and the first loaded sample would measure something else.

It follows that the show has to be longer. Today writeTestShow gets count + 2 cues, which is 42 in a full run, so a GO for cue 43 would name a cue that does not exist. With two rounds the show gets rounds * count + 2 cues, which is 82 in a full run. In a quick run the count is 3, so the show grows from 5 cues to 8, and the loaded series uses cues 4 to 6. The two spare cues at the end stay, so the last GO still has a cue after it to move on to.

The order matters as well. The quiet series runs first and its figures are printed before the load starts, so they cannot be disturbed by stress-ng or by processors still warm from it. The random generator is seeded with 2468 once, and the quiet series draws from it first, so its pauses follow the same sequence as today. I also flush stdout after each pair of figures, so that the quiet pair is already out if the loaded part is interrupted.

To check the output, I take a quick run whose three quiet samples happen to be 4, 5 and 9 ms. By nearest rank the median is 5 and the 95th percentile is 9, so on a real-time server the present code prints msc_go_to_sound_ms 5.000 and msc_go_to_sound_p95_ms 9.000. The new code prints the same two lines. If the loaded samples were 5, 6 and 14 ms, it then adds msc_go_to_sound_loaded_ms 6.000 and msc_go_to_sound_loaded_p95_ms 14.000. The names still go through jackFigure, so all four begin with "nort_" when the server is not real-time.

stress-ng may not be installed, and then the benchmark should not fail, because its main figures are already good. CpuLoad reports a missing stress-ng itself, but it says nothing when the program is found and cannot be started. I therefore ask load.running() before the second series, and when it is false I write one line to stderr saying that there are no loaded figures. The run then ends normally with the two figures it prints today.

The opposite case is worse: a load that ends halfway would give figures that are called loaded and are partly quiet. After the second series I ask load.running() again and fail if it is false, before anything is printed under the loaded names. A GO that is not heard under load also fails the run, with a text of its own, since a lost GO is a fault and not a slow sample. measureGos reports that case as an empty vector, which is unambiguous because the count is never zero.

One doubt is whether the load distorts the measurement itself. The thread that polls is an ordinary one and may well wake late under load, but it does not take the times. Both moments are recorded in the JACK callbacks, in JACK's clock, and the polling thread only reads them afterwards. A late wake-up makes the run a little longer and does not lengthen a sample.

A check of this change should pin down three things. A run with stress-ng available prints four figures, the quiet pair first. A run without it prints two figures, leaves a message on stderr and exits with 0. A quick run gets through all six GOs, which shows that the show is long enough and that the cue numbers carry on correctly from the first series into the second. Whatever collects the figures probably accepts new names as they come, but that still has to be checked.

@@ -7,7 +7,10 @@
 // cycle that carried the message, and the sound's moment is when the
 // recorder got the cycle holding the first non-zero sample, plus the
 // sample's place in it. Prints msc_go_to_sound_ms (the median) and
-// msc_go_to_sound_p95_ms over 30+ GOs. The server runs real-time (jackd -R)
+// msc_go_to_sound_p95_ms over 30+ GOs, then the same two figures as
+// msc_go_to_sound_loaded_ms and msc_go_to_sound_loaded_p95_ms over as many
+// GOs with every processor kept busy (CpuLoad; left out where the load cannot
+// be started, as without stress-ng). The server runs real-time (jackd -R)
 // where the benchmark may use real-time scheduling; where it may not, every
 // figure's name begins with "nort_".
 #include "benchquick.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,48 @@
     return b;
 }
 
+// Sends `count` GOs, for cue `firstCue` and the ones after it in turn, and
+// gives the time from each GO to its sound in ms; empty when a GO was not
+// heard.
+std::vector<double> measureGos(JackMidiPeer& desk, JackRecorder& recorder, std::mt19937& random,
+                               int firstCue, int count) {
+    std::uniform_int_distribution<int> pause(30, 80); // ms of quiet between GOs
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        pollUntil([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000);
+        QThread::msleep(pause(random));
+        recorder.resetSound();
+        const int64_t before = desk.lastSentUsecs();
+        desk.send(mscGo(firstCue + i));
+        if (!pollUntil([&] { return recorder.firstSoundUsecs() >= 0; }, 10000) ||
+            desk.lastSentUsecs() == before)
+            return {};
+        ms.push_back(double(recorder.firstSoundUsecs() - desk.lastSentUsecs()) / 1000.0);
+    }
+    return ms;
+}
+
+// Prints the median and the 95th percentile, at once: what was measured
+// stands whatever comes after it.
+void printFigures(const std::string& name, const std::vector<double>& ms) {
+    std::printf("%s_ms %.3f\n%s_p95_ms %.3f\n", name.c_str(), quantile(ms, 0.5), name.c_str(),
+                quantile(ms, 0.95));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = benchCount(40, 3);
+    const int count = benchCount(40, 3); // GOs in each round
+    const int rounds = 2;                // the quiet machine, then the busy one
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     const QString show = dir.filePath("show.cue");
     const QString ini = dir.filePath("tavrel.ini");
     // Short cues that move the list on as they start.
     if (writeBenchWav(tone, 44100 / 10, 0.25f).isEmpty() ||
-        !writeTestShow(show, count + 2, [&](int, CueRecord& r) {
+        !writeTestShow(show, rounds * count + 2, [&](int, CueRecord& r) {
             r.File = tone;
             r.CueType = "2";
             r.Advance = "2";
@@ -94,23 +129,21 @@
     if (!pollUntil([&] { return recorder.connect(); }, 20000)) return fail("no tavrel ports");
 
     std::mt19937 random(2468);
-    std::uniform_int_distribution<int> pause(30, 80); // ms of quiet between GOs
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        pollUntil([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000);
-        QThread::msleep(pause(random));
-        recorder.resetSound();
-        const int64_t before = desk.lastSentUsecs();
-        desk.send(mscGo(i + 1));
-        if (!pollUntil([&] { return recorder.firstSoundUsecs() >= 0; }, 10000) ||
-            desk.lastSentUsecs() == before)
-            return fail("a GO was not heard");
-        ms.push_back(double(recorder.firstSoundUsecs() - desk.lastSentUsecs()) / 1000.0);
+    const std::vector<double> quiet = measureGos(desk, recorder, random, 1, count);
+    if (quiet.empty()) return fail("a GO was not heard");
+    printFigures(jackFigure("msc_go_to_sound", server.realtime()), quiet);
+
+    // The list stands at the cue after the last GO: the busy round goes on there.
+    CpuLoad load;
+    if (load.running()) {
+        const std::vector<double> busy = measureGos(desk, recorder, random, count + 1, count);
+        if (busy.empty()) return fail("a GO was not heard under load");
+        if (!load.running()) return fail("the load ended before the last GO");
+        printFigures(jackFigure("msc_go_to_sound_loaded", server.realtime()), busy);
+    } else {
+        std::fprintf(stderr, "msc_go_bench: no load, so no loaded figures\n");
     }
     program.kill();
     program.waitForFinished(10000);
-    const std::string name = jackFigure("msc_go_to_sound", server.realtime());
-    std::printf("%s_ms %.3f\n%s_p95_ms %.3f\n", name.c_str(), quantile(ms, 0.5), name.c_str(),
-                quantile(ms, 0.95));
     return 0;
 }
